Windows editors can save the GPS correction table as UTF-8 or UTF-16 with a byte order mark, but the loader takes the file's bytes as they are, so the numbers are not understood. Tables beginning with such a mark should load like plain ones, so that positions are corrected.

LoadGpsCorrectionTable appends the raw bytes of table.txt to text, and parsing then starts at text.data(). Nothing in between looks at the encoding. The number parser is probably strict about anything that is not whitespace, a sign or a digit, so a byte order mark would stop it before the first pair. The loader would then probably still answer true with a useless grid. MainFrmLogin stores that answer in m_bGpsCorrection, so the program would believe that the correction is available.

I convert the text once, straight after the file is closed, and leave the parser alone. Letting the parser skip unknown bytes is the other option, but it would also make it tolerate damage in the middle of a table, and it would still need special care for the zero bytes of UTF-16. The mark states the encoding and the byte order, so there is no guessing. Text without one of the three marks passes through untouched, which keeps plain tables as they are.

Take a table that starts with "12 7". Saved as UTF-8 with a mark, it is EF BB BF followed by the four characters, and today all seven bytes reach the parser. Saved as little-endian UTF-16 it is FF FE 31 00 32 00 20 00 37 00, and today all ten bytes reach it. With the conversion, the parser gets the four characters "12 7" in both cases. Big-endian UTF-16 gives the same text, because only the positions of the low and high bytes swap.

A UTF-16 unit above 0xFF has no one-byte form, so it becomes '?' and cannot pass for a digit by losing its high byte. An odd last byte is dropped, and a file that holds only a mark becomes empty text. A test should write one small table plain and in the three marked forms, and expect equal results from Mars2Wgs for the same points. It should also load a UTF-16 file with an odd length.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Makes plain text of a table that a Windows editor saved with a byte order
+// mark: the UTF-8 mark is dropped, and UTF-16 (either byte order) becomes one
+// byte per unit, '?' for a unit above 0xFF. Text without a mark stays as it is.
+void ToPlainText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    size_t n = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[little ? i : i + 1];
+        const char high = text[little ? i + 1 : i];
+        text[n++] = high == '\0' ? low : '?';
+    }
+    text.resize(n);
+}
+
 }  // namespace
 
 bool LoadGpsCorrectionTable() {
@@ -51,6 +70,7 @@
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
     std::fclose(f);
+    ToPlainText(text);
 
     std::vector<double> lon(kColumns * kRows), lat(kColumns * kRows);
     const char* p = text.data();
